Updating a mod can leave it broken. When the newer version depends on a package that the installed version did not need, `update_mods` installs the new version alone, and the profile then lacks something the mod cannot run without.

An update should also install the absent packages that the newer version has started to depend on, together with whatever absent packages those need, before the mod itself. In a follower's profile they count as the follower's own extras. A dependency that the installed version already named and the user has removed should not return on that account. Mods already in the profile must not change because of this.

`update_mods` walks the profile's entries, filters them, and asks `update_candidate` for a newer version of each one that remains. What it collects in `updates` is a list of name and version pairs, and each pair names a mod the profile already holds. Nothing in that loop reads the dependency list of the version about to be installed. The list then becomes `items` and goes to `install_and_save`, which ends in `install_mods`, and that routine is declared as not resolving dependencies. So a dependency that appears for the first time in a newer version is installed by nobody.

Take a profile that holds only Own-A at 1.0.0. The index lists Own-A 2.0.0 first, with the dependency Own-N-1.0.0, and then Own-A 1.0.0 with no dependencies. Own-N's front version is 1.1.0 and depends on Own-M-1.0.0, and Own-M's front version is 1.0.0. Under the present lines `updates` is just (Own-A, 2.0.0), so the user ends up with a mod whose dependency is absent. Under the new lines it is (Own-M, 1.0.0), (Own-N, 1.1.0), (Own-A, 2.0.0).

The simplest rule would be to install every dependency of the new version that the profile does not hold. I reject it because an absent dependency can be absent on purpose. `uninstall_mod` removes the named mod only and does not check what depends on it, so a user may have removed a library deliberately while keeping the mod that names it. Bringing that library back on every update would override a decision the program allowed.

So I compare two dependency lists, the one of the installed version and the one of the front version, and only the names that appear in the second alone start a walk. If Own-A names Own-L in both 1.0.0 and 2.0.0 and the user has removed Own-L, then `updates` is only (Own-A, 2.0.0), both today and after the change. The comparison is by name, because a raised version number on the same dependency does not make it a new one.

The installed version may be missing from the index. `installed_dependency_closure` already has an answer for that: it uses the dependencies of the front version instead. I move that fallback into a small helper, `listed_or_front`, and use it in both places. For an update, the old list and the new list are then the same, so nothing counts as new. That is the cautious outcome, because without the old list I cannot tell a new dependency from one the user removed. The closure itself gives the same result as before.

`resolve_install_list` is the obvious thing to reuse, but its contract does not fit. It leaves out a dependency only when the profile holds it at the chosen version or higher, so a dependency held at a lower version would be in its answer. That could update a mod the user did not select, or one that belongs to the owner of a follower's profile. It would also know nothing about dependencies that were removed on purpose. A short walk that stops at any held name is easier to reason about than filtering that answer afterwards.

Inside the walk I do not apply the old-versus-new comparison again. A package that is about to be installed for the first time has no earlier version in this profile, so everything absent that it needs has to come with it. This means a removed library can still return when a newly added package depends on it, which is right, since that package would not work otherwise. Each new package is taken at its front version, which is also the version that `update_candidate` picks.

The order of the pairs matters, because `install_mods` stops at the first failure and keeps the items before it. With dependencies first, a failed download of Own-N leaves Own-A at 1.0.0, still working, where today it would already be at 2.0.0. It also makes a retry work. If Own-N went in before Own-M and Own-M failed, the next attempt would find Own-N held, stop there, and never fetch Own-M. That is why the walk puts a package on the list only after all of its own dependencies have been gone through.

I use an explicit stack for that, as the closure uses a work list, so the depth of a dependency chain does not become call depth. Each element holds a package and the position of its next dependency. The position has to advance before another element is pushed, since the push may reallocate the vector, and for the same reason I keep no reference to the top element across it.

Cycles and shared dependencies are handled by one set, `listed`, that lives for the whole command. A name goes into it when the package is opened, before its dependencies are read, so two new packages that need each other are each listed once. If two updated mods both start to need Own-N, it is placed before the first of them and not repeated. A new package that depends back on the mod being updated finds that mod held and does not follow it.

A dependency that is not in the index cannot be installed from it. I skip it and let the update go ahead, which is what happens today in that case. Refusing the whole command would block updates that currently succeed, for a reason the user can do nothing about.

The loop that builds the items needs no new logic, only accurate comments. Its lookup already treats a name without an entry as enabled, and a new dependency is now exactly that case. I keep it enabled even when the mod that brings it is switched off, because `toggle_mod` leaves dependencies in their own state and would not switch the dependency on together with the mod. The line `item.localExtra = follower` also suits it: in a follower's profile the dependency is the follower's own extra, and in an owner's profile it joins the pack along with the updated mod, whose mark is cleared there too. I expect `install_mods` to carry both flags into a new entry, and that still has to be checked.

The `names` filter keeps its meaning, since it selects which mods are updated. A new dependency of a selected mod comes along even though the page did not name it, and an empty list still installs nothing. Callers will see two differences. The returned profile can hold entries it did not hold before, and a new dependency that fails to install now stops the command before the mod that needs it.

A test should pin down the chain from the example, including the order of the installs, and the removed Own-L that stays away. It should also cover two new packages that depend on each other, an installed version that the index does not list, a held dependency at a lower version that keeps its version, and a follower's extra whose new dependency arrives marked as an extra. A failing download of the dependency should leave the mod at its old version.

@@ -2,9 +2,10 @@
  * Edits the mod list of a stored profile on behalf of four commands, which run under the profile
  * lock and refuse a change before anything is written. Uninstalling and toggling build a changed
  * copy of the profile and pass it as a Record to the folder operation. Marking a mod local touches
- * no folders, so it saves the profile directly. Updating only gathers newer versions and leaves
- * the rest to install_and_save. Which mods follow a marked one is worked out by walking
- * dependencies among the installed entries.
+ * no folders, so it saves the profile directly. Updating gathers newer versions, each behind the
+ * absent packages it has started to depend on, and leaves the installing to install_and_save.
+ * Which mods follow a marked one is worked out by walking dependencies among the installed
+ * entries.
  */
 #include "install/mod_ops.hpp"
 
@@ -31,6 +32,64 @@
                                "In a profile from a friend, everything you add yourself is already only yours."};
 constexpr Text kNoSuchMod{"Nie ma takiego moda", "No such mod"};
 constexpr Text kKeptInPack{"Tego moda nie można wyłączyć z paczki", "This mod can't be left out of the pack"};
+
+// An installed version the index does not list borrows the dependencies of the front one, so what
+// is read from it may differ from what that version really needed. Relies on versions not being
+// empty.
+const ts::PackageVersion& listed_or_front(const ts::Package& package, std::string_view installed) {
+  const ts::PackageVersion* version = ts::find_version(package, installed);
+  return version ? *version : package.versions.front();
+}
+
+// The names that the front version depends on and the installed one does not. A dependency both
+// versions name is left out even when the profile lacks it: the user removed it and kept the mod.
+std::vector<std::string> added_dependencies(const ts::Package& package, std::string_view installed) {
+  std::unordered_set<std::string> known;
+  for (const std::string& text : listed_or_front(package, installed).dependencies)
+    if (auto dep = ts::dependency_name(text)) known.insert(std::move(*dep));
+  std::vector<std::string> added;
+  for (const std::string& text : package.versions.front().dependencies)
+    if (auto dep = ts::dependency_name(text); dep && !known.contains(*dep)) added.push_back(std::move(*dep));
+  return added;
+}
+
+// A package whose dependencies are being gone through, and the position of the next one.
+struct OpenPackage {
+  const ts::Package* package;
+  size_t next = 0;
+};
+
+// Appends the package `name` and the packages it needs to `out`, at their front versions and
+// dependencies first. Held mods are neither appended nor walked through, and a name the index does
+// not know is skipped. `listed` holds the names already taken, over several calls.
+//
+// Dependencies first matters when an install fails half way: a package is then never held
+// without what it needs, and a later update, which stops at held names, still finds the rest.
+void append_absent_packages(const ts::PackageIndex& index, const std::vector<ModEntry>& mods, std::string_view name,
+                            std::unordered_set<std::string>& listed,
+                            std::vector<std::pair<std::string, std::string>>& out) {
+  std::vector<OpenPackage> open;
+  const auto enter = [&](std::string_view wanted) {
+    if (find_mod(mods, wanted)) return;
+    const ts::Package* package = ts::find_package(index, wanted);
+    // Taken on entry, not when appended, so packages that need each other end the walk.
+    if (!package || !listed.insert(package->full_name).second) return;
+    open.push_back({package});
+  };
+  enter(name);
+  while (!open.empty()) {
+    const ts::Package& package = *open.back().package;
+    const ts::PackageVersion& front = package.versions.front();
+    if (open.back().next < front.dependencies.size()) {
+      // The position moves on first, because enter may move the vector's storage.
+      const std::string& text = front.dependencies[open.back().next++];
+      if (const auto dep = ts::dependency_name(text)) enter(*dep);
+      continue;
+    }
+    out.emplace_back(package.full_name, front.version_number);
+    open.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -65,12 +124,7 @@
     if (!entry) continue;
     const ts::Package* package = ts::find_package(index, entry->fullName);
     if (!package) continue;  // a custom mod, or gone from the repository: no dependencies
-    const ts::PackageVersion* version = ts::find_version(*package, entry->version);
-    // An installed version the index does not list borrows the dependencies of the front one, so
-    // the result may differ from what that version really needed. Relies on versions not being
-    // empty.
-    if (!version) version = &package->versions.front();
-    for (const std::string& text : version->dependencies) {
+    for (const std::string& text : listed_or_front(*package, entry->version).dependencies) {
       auto dep = ts::dependency_name(text);
       // Testing the result before inserting is what ends the walk on cycles: a dependency is
       // queued once at most.
@@ -191,12 +245,21 @@
   if (!profile) return fail(profile.error());
   const bool follower = is_follower(*profile);
 
+  // In install order: the absent packages a newer version has started to need stand before it, so
+  // a failure among them leaves the mod at its old version.
   std::vector<std::pair<std::string, std::string>> updates;
+  std::unordered_set<std::string> listed;
   for (const ModEntry& m : profile->mods) {
     if (m.fromServer || m.custom || (follower && !m.localExtra)) continue;
     // No list at all means every eligible mod, while an empty list selects none.
     if (names && std::find(names->begin(), names->end(), m.fullName) == names->end()) continue;
-    if (auto candidate = update_candidate(**index, {m.fullName, m.version})) updates.push_back(std::move(*candidate));
+    auto candidate = update_candidate(**index, {m.fullName, m.version});
+    if (!candidate) continue;
+    // A candidate exists only for a package of the index, so the lookup finds it again.
+    const ts::Package& package = *ts::find_package(**index, m.fullName);
+    for (const std::string& dep : added_dependencies(package, m.version))
+      append_absent_packages(**index, profile->mods, dep, listed, updates);
+    updates.push_back(std::move(*candidate));
   }
   std::vector<ModEntry> items;
   for (auto& [name, version] : updates) {
@@ -204,11 +267,13 @@
     // Looked up before the name is moved away below. The pointer goes into profile->mods, so it
     // must not be used once the profile is handed over.
     const ModEntry* held = find_mod(profile->mods, name);
-    // A mod that was switched off stays off after its update.
+    // A mod that was switched off stays off after its update. A new dependency is not held yet and
+    // starts switched on, even for a mod that is off: toggle_mod would not switch it on later.
     item.enabled = held ? held->enabled : true;
     item.fullName = std::move(name);
     item.version = std::move(version);
-    // An owner's only-mine mark does not survive an update; a follower's extra stays theirs.
+    // An owner's only-mine mark does not survive an update; a follower's extra stays theirs. A new
+    // dependency goes where its mod goes: into the owner's pack or among the follower's extras.
     item.localExtra = follower;
     items.push_back(std::move(item));
   }
